The reentry tests can pass without showing what they claim. Nothing in them checks that the posted burst, the load or the colour edit runs while a drawing is under way, and the interrupted drawing's pixels are sampled at one point, even where the test says it was drawn to its end. A posted click on a list row that has no rectangle also lands silently in the middle of the list. Make these tests fail when the events miss the drawing, when the clicked line does not exist, or when the interrupted graphic is incomplete or wrongly coloured.

The purpose of these tests is timing: something has to happen while a drawing lets events run, and the interrupted drawing must still finish the graphic it took. The present code posts the events, calls `ListGraphicsClick` and looks at the result afterwards. It never establishes that the events ran while `isDrawing()` was true. The one check on that flag, `EXPECT_FALSE(window().viewer().isDrawing())`, only says that the drawing is over by the end.

The colour edit test shows the gap most clearly. It queues `setColour(20, MakeDisplayColour(1, 2, 3))` and then reads a single pixel at (100, 100). If the viewer let events run before it raised its flag, the edit would land ahead of the drawing and that pixel would still hold the new colour. The test would pass, although its name says the edit happens during the drawing.

The load test has a related weakness. Its comment says the old first graphic is drawn to its end, but the check reads the pixel at (9, 5), which lies at the top left. The danger there is a drawing that reads a graphic the load has already dropped, and such a fault could just as well show further down. One pixel near the start says nothing about the end.

The third weakness is in the click helper. `postClick` treats a null `QPoint` as "no point given" and uses the widget's centre instead, but a null `QPoint` is simply (0, 0), which is a legitimate position. `postLineClick` can run into this. For a row without an item, `visualItemRect` gives a default `QRect`, whose `center()` is (0, 0).

Take `postLineClick(9)` on a list that has no row 9, with a viewport of 100 by 80. At present the point is (0, 0), `at.isNull()` is true, and the click goes to (49, 39), the centre of the viewport, where it may select some other line or none. The burst would carry on with a different sequence than the one written down. With the new code the rectangle fails `isValid()`, so the test fails with a message naming row 9 and no click is posted.

For the click helper I make the point a `std::optional<QPoint>`, so that absence and (0, 0) are different values. Calls that pass only a button still get the centre, and `value_or` keeps that in one expression. Picking another sentinel such as (-1, -1) would only move the ambiguity to a different point. The rectangle check belongs in `postLineClick`, because only that function knows that the point is supposed to come from a line.

For the timing I want the queued work itself to record the state it meets. `postWork` queues a function on the window, as the two tests already do with `QMetaObject::invokeMethod`, and counts in `ranWhileDrawing` each piece of work that finds the viewer drawing. Checking `isDrawing()` from the test body cannot do this, because `ListGraphicsClick` has returned by then. The load and the colour edit each expect a count of 1, which fails both when the work never runs and when it runs outside a drawing.

The burst consists of mouse and key events, which do not go through that helper. I therefore put one empty piece of work before it and one after it. Qt delivers posted events of equal priority in the order they were posted, so if both pieces find the drawing under way, everything between them was delivered inside it as well. The expected count there is 2. Wrapping each click in a lambda would be an alternative, but it would replace the real posted input events that this test exists to send.

For the picture I add `showsWhole`, which takes the expected size and colour. It compares `drawnWidth()` and `drawnHeight()` first, then reads every pixel of the rectangle that starts at `drawOriginX() + 1` and `drawOriginY() + 1`, and finally hands that rectangle to `BlackOutside`. This works because each graphic in these tests is filled with one palette index. It fetches the surface once before the loop, since `viewerPixel` looks the control up by name on each call, and a 200 by 200 graphic means 40000 reads.

Suppose the interrupted drawing plotted its upper rows in the old colour and the rows from 100 downwards in the edited one. The present check reads (100, 100), finds `MakeDisplayColour(1, 2, 3)` and passes. `showsWhole(200, 200, edited)` fails at the graphic's first pixel and prints its position and both colour values. In the load test, a drawing that stopped after a few rows passes at (9, 5) today, whereas the whole-graphic check reports the first pixel that differs.

That the whole graphic carries the edited colour follows from how the viewer is described: a redraw requested during a drawing does nothing, because the drawing plots at the new zoom once it gets there. So the plotting comes after the events have run, and a colour set in between should reach every pixel. In the load test `colour(20)` is read from the palette of the newly loaded file. Both sections use `DistinctGreys()`, so the entry has the same colour before and after the load, and the comparison with the old graphic is sound.

I also turn the remark that the 150 x 150 graphic is on screen before the burst into an assertion. The small graphic only proves something if a larger one had to be erased first, so a wrong starting point should stop the test there. The existing pixel checks stay beside the new ones, since they pin absolute positions, while `showsWhole` relies on the origin the viewer reports. I leave the final position as "not 1", because the exact row depends on how the buttons behave at the ends of the list, which is a separate matter. No program code has to change for any of this.

@@ -28,8 +28,9 @@
                         .palette(DistinctGreys()));
     }
 
-    static void postClick(QWidget* widget, QPoint at = {}) {
-        const QPointF local = at.isNull() ? QPointF(widget->rect().center()) : QPointF(at);
+    // A click at a point of the widget, (0, 0) included; at its centre when none is given.
+    static void postClick(QWidget* widget, std::optional<QPoint> at = std::nullopt) {
+        const QPointF local(at.value_or(widget->rect().center()));
         const QPointF global = widget->mapToGlobal(local);
         QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global,
                                                             Qt::LeftButton, Qt::LeftButton,
@@ -40,7 +41,10 @@
     }
     void postLineClick(int row) {
         QListWidget* lines = list();
-        postClick(lines->viewport(), lines->visualItemRect(lines->item(row)).center());
+        const QRect line = lines->visualItemRect(lines->item(row));
+        // Without a rectangle there is no line to hit, and the click would go astray unseen.
+        ASSERT_TRUE(line.isValid()) << "the list has no line " << row << " to click";
+        postClick(lines->viewport(), line.center());
     }
     void postKey(Qt::Key key) {
         QCoreApplication::postEvent(list(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -50,11 +54,51 @@
         return document().palette().DisplayPalette()[static_cast<std::size_t>(entry)];
     }
     QString indexText() { return window().userInterface().labelControl(Label::Position)->text(); }
+
+    // Queues work behind the events posted so far and counts it when it runs inside a
+    // drawing, so that no test passes on events that missed the drawing they are meant for.
+    void postWork(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(
+            &window(),
+            [this, work] {
+                if (window().viewer().isDrawing())
+                    ++ranWhileDrawing;
+                work();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The graphic drawn last has this size, every pixel of it shows the expected colour, and
+    // the viewer is black beside it.
+    ::testing::AssertionResult showsWhole(int width, int height, DisplayColour expected) {
+        const GraphicViewer& viewer = window().viewer();
+        if (viewer.drawnWidth() != width || viewer.drawnHeight() != height)
+            return ::testing::AssertionFailure() << "the graphic drawn last is "
+                                                 << viewer.drawnWidth() << " x "
+                                                 << viewer.drawnHeight();
+        const QRect drawn(viewer.drawOriginX() + 1, viewer.drawOriginY() + 1, width, height);
+        GraphicSurface& shown = *surface();
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                const DisplayColour found = shown.pixel(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << found << ", not " << expected;
+            }
+        }
+        return BlackOutside(shown, drawn);
+    }
+
+    int ranWhileDrawing = 0; // the pieces of postWork that ran inside a drawing
 };
 
 TEST_F(Reentry, ABurstOfNavigationDrawsNothingMoreButMovesThePosition) {
     button("cmdAfter")->click();
-    button("cmdAfter")->click(); // the 150 x 150 graphic is on screen
+    button("cmdAfter")->click();
+    ASSERT_TRUE(showsWhole(150, 150, colour(22)));
+
+    // The burst, between two pieces of work that tell whether it ran inside the drawing.
+    postWork([] {});
     postClick(button("cmdAfter"));
     postClick(button("cmdBefore"));
     postClick(button("cmdAfter"));
@@ -63,6 +107,7 @@
     postKey(Qt::Key_Down);
     postClick(button("cmdAfter"));
     postClick(button("cmdBefore"));
+    postWork([] {});
 
     // This drawing of the small graphic lets the burst run in the middle of it.
     document().selectLine(1);
@@ -73,6 +118,8 @@
     EXPECT_EQ(viewerPixel(105, 103), colour(21));
     EXPECT_TRUE(BlackOutside(*surface(), QRect(105, 103, 10, 4)));
     EXPECT_EQ(window().viewer().drawnWidth(), 10);
+    EXPECT_TRUE(showsWhole(10, 4, colour(21)));
+    EXPECT_EQ(ranWhileDrawing, 2); // the whole burst came while it was being drawn
     // The presses moved the position all the same, and the label shows where it ended up,
     // not where the drawing started.
     const int position = document().currentIndex();
@@ -86,10 +133,8 @@
     const QString smaller = writeFile(
         "smaller.bin",
         SectionBuilder().filled(0xD0, 10, 4, 30).palette(DistinctGreys()).firmware(false));
-    QMetaObject::invokeMethod(
-        &window(),
-        [this, smaller] { commands::LoadFileAt(document(), window().userInterface(), smaller); },
-        Qt::QueuedConnection);
+    postWork(
+        [this, smaller] { commands::LoadFileAt(document(), window().userInterface(), smaller); });
     postClick(button("cmdAfter"));
 
     document().selectLine(0);
@@ -98,7 +143,10 @@
     EXPECT_FALSE(window().viewer().isDrawing());
     EXPECT_EQ(document().graphics().count(), 1);
     ASSERT_EQ(document().graphics().held(), 1u);
-    EXPECT_EQ(viewerPixel(9, 5), colour(20)); // the old first graphic, drawn to its end
+    EXPECT_EQ(ranWhileDrawing, 1);
+    // The old first graphic, drawn to its end.
+    EXPECT_EQ(viewerPixel(9, 5), colour(20));
+    EXPECT_TRUE(showsWhole(200, 200, colour(20)));
     EXPECT_EQ(indexText(), "1/1");
 
     // The next drawing erases it and shows the new graphic.
@@ -108,11 +156,12 @@
 }
 
 TEST_F(Reentry, AColourEditDuringADrawingTakesEffectInIt) {
-    QMetaObject::invokeMethod(
-        &window(), [this] { document().setColour(20, MakeDisplayColour(1, 2, 3)); },
-        Qt::QueuedConnection);
+    const DisplayColour edited = MakeDisplayColour(1, 2, 3);
+    postWork([this, edited] { document().setColour(20, edited); });
     window().ListGraphicsClick();
-    EXPECT_EQ(viewerPixel(100, 100), MakeDisplayColour(1, 2, 3));
+    EXPECT_EQ(ranWhileDrawing, 1);
+    EXPECT_EQ(viewerPixel(100, 100), edited);
+    EXPECT_TRUE(showsWhole(200, 200, edited)); // no part of it in the colour before
 }
 
 } // namespace
